The lens profile tests leave several documented rules of the profile list unchecked. The file check cases never vary the camera or give only one entry a focal length, and they assume that an accepted file keeps both entries. A profile with an unusable entry could therefore be misread without a failing test. Please cover which camera models make an entry usable, those missing file check cases, how camera, lens, raw flag and reading order arrange entries, when a small aperture difference is ignored, and what reading into a list that already holds entries does. Existing checks must stay.

The file check test is the natural starting point. Each of its cases pairs a baseline perspective entry with a varied second one and records a single bool, `accepted`. The expectation then turns that bool into `c.accepted ? 2u : 0u`, so a file either keeps both entries or keeps none. The varied properties are the model kind, the lens, the raw flag and the sensor factor.

That is narrower than what the class promises. `PLensProfiles::ParseFile` is documented to drop unusable entries first and to apply `PassesFileCheck` to the rest. A two-entry file can therefore be accepted with one entry, and the bool has no way to say so. `PassesFileCheck` also requires the same camera and agreement on having a focal length, and neither is among the cases.

I replace the bool with the number of entries kept, where 0 means that the file is refused. The expected result of `Parse` becomes `c.count > 0`, and the count is compared directly. The five existing cases keep their meaning: the four refusals become 0 and the sensor case at 0.04 becomes 2. A second field next to `accepted` would also work, but it would allow contradictory rows, such as a refused file with one entry.

To write an unusable entry, the `entry` lambda has to vary the model's parameters as well as the shooting fields. The overwrite-or-append loop already does this for `e.fields`, so I turn it into a small lambda that works on either list. `entry` then takes an optional third argument for the model fields, and the existing calls stay as they are. Writing the calibration through `LensTool::Calibration::Parse` is not an option here, because the tool refuses the mixed model form, as the present comment says.

Take a second entry with `ImageXCenter` set to 1.5. A valid centre lies within 0 to 1, so the entry is dropped and the baseline alone passes. The present expectation can only ask for 2 or 0, and both are wrong for this file; the new row asks for 1. The fisheye variant is more telling. A sound fisheye entry next to a perspective one refuses the file, but an invalid one is dropped before the check, so that row also expects 1. This pins down the order of the two steps.

The opposite end matters too. If the file's only entry is unusable, an empty list remains, and an empty list fails the check. I assert that such a file is refused with and without `firstOnly`, and that `PassesFileCheck` refuses an empty list when called directly.

For the camera case I change both make and model. The header says "camera" without spelling out which names take part in the comparison, so changing both tests the documented rule without guessing at the implementation. For the focal length, the baseline has none and the second entry states 14, which is exactly the disagreement that the check is meant to refuse.

Usability deserves a direct test as well, since going through XMP would mix it up with the reader. An entry without a model and one with a `PGenericCameraModel` must be refused. For the radial, tangential and fisheye models I walk through one table of centres and focal lengths. A centre at 0 and 1 is still valid because the bounds are inclusive, and so is a focal length of 0, because only negative ones are excluded. Values of -0.01 and 1.01 for the centre, -0.01 for a focal length, and NaN all have to fail.

The ordering test turns entry lists into pairs with a local lambda and collects the entries with a local loop, and `ExpectSafe` repeats that same loop. Since the new tests need both steps, I move them to `FocalsAndApertures` and `InOrder` beside the `Entry` helper, together with the `Pairs` alias. The comparison in the ordering test keeps the same four pairs, and `ExpectSafe` still hands the complete list to `PassesFileCheck`.

The nearest-entry table gets two more photos. For focal length 14 and aperture 4, the entries at 14 and 14.005 count as one focal length, so the aperture decides and `{14, 4}` comes before `{14.005f, 2.97f}`. In the present "nearest" and "equal distance" rows the photo's aperture is 3, and the 2.97 entry goes first. For focal length 200 every entry is shorter than the photo, and the ranking starts with 24 and ends with 10.

A separate test covers the aperture tolerance. With apertures 3, 3.005 and 3.1 at the same focal length, a photo at 3.005 still gets 3 first. The 3 and 3.005 entries differ by less than 0.01, so the list's order stands even though 3.005 is an exact match. A photo at 3.1 gets 3.1 first, because that difference is large enough to decide. A plain comparison of distances would fail the first expectation.

For camera and lens I avoid assuming which name sorts first. An entry with another camera or lens and focal length 14 is compared with entries at 10 and 24, and it must fall on the same side of both. If focal length were compared too early, it would land between them. The raw flag has a documented direction, so there I insert both ways round and expect the raw entry first. I give those two entries different calibrations, because the header calls entries with the same calibration equal and I do not want the test to depend on how that rule interacts with the flag. Entries that are equal in every key must stay in the order in which they were inserted, and the pretty lens name tells them apart.

Reading into a list that already has entries needs its own test, because a fresh `PLensProfiles` cannot show whether a refused file damages older content. I read focal lengths 24 and 10, then try an empty text and a file where one of two entries has focal length 0, and I compare the entry pointers before and after. A further sound file must merge in order, `firstOnly` must add just its first entry, and `Clear` must leave a list that offers no best profile.

All of these expectations rest on the documented contract of `PLensProfiles` and `PGenericCameraModel`. The order test avoids the image size and focus distance keys, because the documentation does not state their direction and a guess would only pin down an accident. The comment above `Entry` also needs adjusting, since some tests now change the make, the lens or the model after calling it. The explicit standard headers cover `std::numeric_limits`, `std::unique_ptr` and `std::pair`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lens/camera/PFisheyeCameraModel.h"
@@ -144,39 +147,52 @@
 }
 
 // Each case writes a baseline perspective entry followed by a varied second one. A different model
-// kind, lens or raw flag refuses the file, as does a sensor factor 0.06 off. A sensor 0.04 off is
-// accepted, so the sensor tolerance lies between the two.
+// kind, camera, lens or raw flag refuses the file, as do a focal length in the second alone and a
+// sensor factor 0.06 off. A sensor 0.04 off is accepted, so the sensor tolerance lies between the
+// two. An entry whose model is not valid is dropped before the check, so it cannot refuse the file.
 TEST(LensProfilesTest, FileCheckRefusesWhatIsNotOneLens) {
+  // A change overwrites the field of the same name, or is appended when absent, as
+  // CameraRawProfile is here.
+  const auto apply = [](std::vector<LensTool::ProfileField>& fields,
+                        const std::vector<LensTool::ProfileField>& changes) {
+    for (const auto& change : changes) {
+      auto same = std::find_if(fields.begin(), fields.end(),
+                               [&](const auto& field) { return field.name == change.name; });
+      if (same != fields.end()) {
+        same->value = change.value;
+      } else {
+        fields.push_back(change);
+      }
+    }
+  };
   // Built directly: the tool itself refuses the mixed form.
-  const auto entry = [](std::vector<LensTool::ProfileField> changes, const char* model) {
+  const auto entry = [&apply](const std::vector<LensTool::ProfileField>& changes,
+                              const char* model,
+                              const std::vector<LensTool::ProfileField>& modelChanges = {}) {
     LensTool::ProfileEntry e;
     e.fields = {{"Make", "M"}, {"Model", "B"}, {"Lens", "L"}, {"SensorFormatFactor", "1.5"}};
-    // A change overwrites the field of the same name, or is appended when absent, as
-    // CameraRawProfile is here.
-    for (const auto& change : changes) {
-      auto same = std::find_if(e.fields.begin(), e.fields.end(),
-                               [&](const auto& field) { return field.name == change.name; });
-      if (same != e.fields.end()) {
-        same->value = change.value;
-      } else {
-        e.fields.push_back(change);
-      }
-    }
+    apply(e.fields, changes);
     e.modelStruct = model;
     e.modelFields = {{"FocalLengthX", "0.4"}, {"FocalLengthY", "0.4"}};
+    apply(e.modelFields, modelChanges);
     return e;
   };
   struct Case {
     const char* what;
     LensTool::ProfileEntry second;
-    bool accepted;
+    std::size_t count;  // the entries kept; 0 when the file is refused
   };
   const Case cases[] = {
-      {"fisheye and perspective", entry({}, "FisheyeModel"), false},
-      {"another lens", entry({{"Lens", "L2"}}, "PerspectiveModel"), false},
-      {"another raw flag", entry({{"CameraRawProfile", "True"}}, "PerspectiveModel"), false},
-      {"sensor 0.06 apart", entry({{"SensorFormatFactor", "1.56"}}, "PerspectiveModel"), false},
-      {"sensor 0.04 apart", entry({{"SensorFormatFactor", "1.54"}}, "PerspectiveModel"), true},
+      {"fisheye and perspective", entry({}, "FisheyeModel"), 0},
+      {"another camera", entry({{"Make", "N"}, {"Model", "C"}}, "PerspectiveModel"), 0},
+      {"another lens", entry({{"Lens", "L2"}}, "PerspectiveModel"), 0},
+      {"another raw flag", entry({{"CameraRawProfile", "True"}}, "PerspectiveModel"), 0},
+      {"only one focal length", entry({{"FocalLength", "14"}}, "PerspectiveModel"), 0},
+      {"sensor 0.06 apart", entry({{"SensorFormatFactor", "1.56"}}, "PerspectiveModel"), 0},
+      {"sensor 0.04 apart", entry({{"SensorFormatFactor", "1.54"}}, "PerspectiveModel"), 2},
+      {"unusable", entry({}, "PerspectiveModel", {{"ImageXCenter", "1.5"}}), 1},
+      // A sound fisheye would refuse the file; this one is gone before the check.
+      {"unusable fisheye", entry({}, "FisheyeModel", {{"ImageXCenter", "1.5"}}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,17 +200,29 @@
     calibration.entries = {entry({}, "PerspectiveModel"), c.second};
     const std::string xmp = LensTool::ProfileXmp::Write(calibration);
     PLensProfiles profiles;
-    EXPECT_EQ(Parse(profiles, xmp), c.accepted);
+    EXPECT_EQ(Parse(profiles, xmp), c.count > 0);
     // A refusal must leave the parser empty, not holding the first entry.
-    EXPECT_EQ(profiles.Count(), c.accepted ? 2u : 0u) << "a refused file adds nothing";
+    EXPECT_EQ(profiles.Count(), c.count) << "a refused file adds nothing";
     PLensProfiles first;
     // With firstOnly the second entry is not read, so every case yields one entry.
     EXPECT_TRUE(Parse(first, xmp, true)) << "the first entry alone is a sound file";
     EXPECT_EQ(first.Count(), 1u);
   }
-}
-
-// Same make and lens for every entry, so their order depends only on focal length and aperture.
+
+  // With its only entry dropped a file has nothing left to accept.
+  EXPECT_FALSE(PLensProfiles::PassesFileCheck({}));
+  LensTool::Calibration unusable;
+  unusable.entries.push_back(entry({}, "PerspectiveModel", {{"ImageXCenter", "1.5"}}));
+  const std::string unusableXmp = LensTool::ProfileXmp::Write(unusable);
+  for (const bool firstOnly : {false, true}) {
+    PLensProfiles none;
+    EXPECT_FALSE(Parse(none, unusableXmp, firstOnly));
+    EXPECT_EQ(none.Count(), 0u);
+  }
+}
+
+// Same make and lens for every entry, so their order depends only on focal length and aperture
+// until a test changes something else.
 std::unique_ptr<PhotoInfo> Entry(float focal, float aperture) {
   auto entry = std::make_unique<PhotoInfo>();
   entry->SetMake("M");
@@ -205,6 +233,67 @@
   return entry;
 }
 
+// The entries of a list, first to last.
+std::vector<const PhotoInfo*> InOrder(const PLensProfiles& profiles) {
+  std::vector<const PhotoInfo*> out;
+  for (std::size_t i = 0; i < profiles.Count(); ++i) out.push_back(&profiles.Entry(i));
+  return out;
+}
+
+using Pairs = std::vector<std::pair<float, float>>;
+
+// What tells the entries made by Entry() apart.
+Pairs FocalsAndApertures(const std::vector<const PhotoInfo*>& list) {
+  Pairs out;
+  for (const PhotoInfo* p : list) out.emplace_back(p->GetFocalLength(), p->GetApertureValue());
+  return out;
+}
+
+// The model must be of a lens kind and valid; the bounds of the centre and a focal length of 0
+// still are.
+TEST(LensProfilesTest, UsableEntriesHaveAValidLensModel) {
+  const auto usable = [](std::unique_ptr<PGenericCameraModel> model) {
+    PhotoInfo entry;
+    entry.SetCameraModel(std::move(model));
+    return PLensProfiles::IsUsable(entry);
+  };
+  EXPECT_FALSE(usable(nullptr)) << "no model at all";
+  EXPECT_FALSE(usable(std::make_unique<PGenericCameraModel>())) << "a model of no lens kind";
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    float centerX, centerY, focalX, focalY;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"centre in a corner", 0, 1, 1, 1, true},
+      {"centre before the near side", -0.01f, 0.5f, 1, 1, false},
+      {"centre past the far side", 0.5f, 1.01f, 1, 1, false},
+      {"centre not a number", notANumber, 0.5f, 1, 1, false},
+      {"one focal length missing", 0.5f, 0.5f, 0, 0.25f, true},
+      {"negative focal length in x", 0.5f, 0.5f, -0.01f, 1, false},
+      {"negative focal length in y", 0.5f, 0.5f, 1, -0.01f, false},
+      {"focal length not a number", 0.5f, 0.5f, 1, notANumber, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<PGenericCameraModel> models[] = {
+        std::make_unique<PRadialDistortCameraModel>(),
+        std::make_unique<PTangentialDistortCameraModel>(),
+        std::make_unique<PFisheyeCameraModel>(),
+    };
+    for (auto& model : models) {
+      model->centerX = c.centerX;
+      model->centerY = c.centerY;
+      model->focalX = c.focalX;
+      model->focalY = c.focalY;
+      const auto type = model->GetType();
+      EXPECT_EQ(usable(std::move(model)), c.expected) << "model type " << type;
+    }
+  }
+}
+
 // Inserted out of order. The list comes back sorted by focal length, with 14.005 and 14 counted as
 // one focal length and ordered by aperture, 2.97 before 4.
 TEST(LensProfilesTest, EntriesAreOrderedAndTheNearestIsChosen) {
@@ -213,15 +302,8 @@
   profiles.Insert(Entry(14, 4));
   profiles.Insert(Entry(10, 3));
   profiles.Insert(Entry(14.005f, 2.97f));  // the same focal length within 0.01
-  const auto focalsAndApertures = [](const std::vector<const PhotoInfo*>& list) {
-    std::vector<std::pair<float, float>> out;
-    for (const PhotoInfo* p : list) out.emplace_back(p->GetFocalLength(), p->GetApertureValue());
-    return out;
-  };
-  std::vector<const PhotoInfo*> inOrder;
-  for (std::size_t i = 0; i < profiles.Count(); ++i) inOrder.push_back(&profiles.Entry(i));
-  using Pairs = std::vector<std::pair<float, float>>;
-  EXPECT_EQ(focalsAndApertures(inOrder), (Pairs{{10, 3}, {14.005f, 2.97f}, {14, 4}, {24, 3}}));
+  EXPECT_EQ(FocalsAndApertures(InOrder(profiles)),
+            (Pairs{{10, 3}, {14.005f, 2.97f}, {14, 4}, {24, 3}}));
 
   struct Case {
     const char* what;
@@ -238,6 +320,10 @@
       {"longest", 0, 0, {{24, 3}, {14, 4}, {14.005f, 2.97f}, {10, 3}}},
       // 10 and 14 both 2 from 12: the list's order stands.
       {"equal distance", 12, 3, {{10, 3}, {14.005f, 2.97f}, {14, 4}, {24, 3}}},
+      // One focal length for both 14s again, but now 4 is the nearer aperture.
+      {"exact aperture", 14, 4, {{14, 4}, {14.005f, 2.97f}, {10, 3}, {24, 3}}},
+      // Every entry is shorter than the photo's focal length.
+      {"past the longest", 200, 3, {{24, 3}, {14.005f, 2.97f}, {14, 4}, {10, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,14 +334,106 @@
     // BestProfile fills all with every entry ranked and returns the first; given a limit of 2 it
     // lists only the first two of that same ranking.
     const PhotoInfo* best = profiles.BestProfile(photo, &all);
-    EXPECT_EQ(focalsAndApertures(all), c.expected);
+    EXPECT_EQ(FocalsAndApertures(all), c.expected);
     EXPECT_EQ(best, all.front());
     std::vector<const PhotoInfo*> two;
     profiles.BestProfile(photo, &two, 2);
-    EXPECT_EQ(focalsAndApertures(two), Pairs(c.expected.begin(), c.expected.begin() + 2));
+    EXPECT_EQ(FocalsAndApertures(two), Pairs(c.expected.begin(), c.expected.begin() + 2));
   }
   // An empty set yields null rather than an entry.
   EXPECT_EQ(PLensProfiles().BestProfile(PhotoInfo()), nullptr);
+}
+
+// Apertures 3 and 3.005 count as one, so the list's order stands between them even for a photo
+// taken at exactly 3.005; 3.1 is far enough off to decide.
+TEST(LensProfilesTest, ASmallApertureDifferenceDoesNotDecide) {
+  PLensProfiles profiles;
+  for (const float aperture : {3.0f, 3.005f, 3.1f}) profiles.Insert(Entry(14, aperture));
+  const auto ranked = [&profiles](float aperture) {
+    PhotoInfo photo;
+    photo.SetFocalLength(14);
+    photo.SetApertureValue(aperture);
+    std::vector<const PhotoInfo*> all;
+    profiles.BestProfile(photo, &all);
+    return FocalsAndApertures(all);
+  };
+  EXPECT_EQ(ranked(3.005f), (Pairs{{14, 3}, {14, 3.005f}, {14, 3.1f}}));
+  EXPECT_EQ(ranked(3.1f), (Pairs{{14, 3.1f}, {14, 3}, {14, 3.005f}}));
+}
+
+TEST(LensProfilesTest, CameraLensRawFlagAndReadingOrderArrangeEntries) {
+  // Another camera or lens lies on one side of both focal lengths, although its own is between
+  // them: names decide first, whichever of them sorts lower.
+  const auto shorter = Entry(10, 3);
+  const auto longer = Entry(24, 3);
+  const auto otherCamera = Entry(14, 3);
+  otherCamera->SetMake("N");
+  otherCamera->SetModel("C");
+  const auto otherLens = Entry(14, 3);
+  otherLens->SetLens("K");
+  for (const PhotoInfo* other : {otherCamera.get(), otherLens.get()}) {
+    SCOPED_TRACE(other->GetMake() + " " + other->GetLens());
+    const bool before = PLensProfiles::EntryLess(*other, *shorter);
+    EXPECT_EQ(PLensProfiles::EntryLess(*other, *longer), before);
+    EXPECT_EQ(PLensProfiles::EntryLess(*shorter, *other), !before);
+    EXPECT_EQ(PLensProfiles::EntryLess(*longer, *other), !before);
+  }
+
+  // The raw profile goes first, whichever is inserted first. The calibrations differ because
+  // entries with the same one may count as equal.
+  for (const bool rawFirst : {true, false}) {
+    PLensProfiles profiles;
+    for (const bool raw : {rawFirst, !rawFirst}) {
+      auto entry = Entry(14, 3);
+      entry->SetCameraRawProfile(raw);
+      auto model = std::make_unique<PRadialDistortCameraModel>();
+      model->focalX = raw ? 0.4f : 0.5f;
+      entry->SetCameraModel(std::move(model));
+      profiles.Insert(std::move(entry));
+    }
+    EXPECT_TRUE(profiles.Entry(0).GetCameraRawProfile());
+    EXPECT_FALSE(profiles.Entry(1).GetCameraRawProfile());
+  }
+
+  // Equal entries stay as they came; the pretty name only tells them apart.
+  PLensProfiles equal;
+  for (const char* name : {"first", "second", "third"}) {
+    auto entry = Entry(14, 3);
+    entry->SetLensPrettyName(name);
+    equal.Insert(std::move(entry));
+  }
+  EXPECT_EQ(equal.Entry(0).GetLensPrettyName(), "first");
+  EXPECT_EQ(equal.Entry(1).GetLensPrettyName(), "second");
+  EXPECT_EQ(equal.Entry(2).GetLensPrettyName(), "third");
+}
+
+// A sound file of the same lens merges into the list; a refused one leaves the very same entries.
+TEST(LensProfilesTest, ReadingAddsToTheListOrLeavesItAlone) {
+  const auto file = [](const std::vector<int>& focals) {
+    std::string text = "Make: M\nLens: L\nApertureValue: 3\n";
+    for (const int focal : focals) {
+      text += "[entry]\nFocalLength: " + std::to_string(focal) +
+              "\n[PerspectiveModel]\nFocalLengthX: 0.4\nFocalLengthY: 0.4\n"
+              "RadialDistortParam1: -0.1\n";
+    }
+    return Written(text);
+  };
+  PLensProfiles profiles;
+  ASSERT_TRUE(Parse(profiles, file({24, 10})));
+  EXPECT_EQ(FocalsAndApertures(InOrder(profiles)), (Pairs{{10, 3}, {24, 3}}));
+
+  const std::vector<const PhotoInfo*> before = InOrder(profiles);
+  EXPECT_FALSE(Parse(profiles, ""));
+  EXPECT_FALSE(Parse(profiles, file({14, 0}))) << "only one of the two has a focal length";
+  EXPECT_EQ(InOrder(profiles), before);
+
+  EXPECT_TRUE(Parse(profiles, file({14})));
+  EXPECT_TRUE(Parse(profiles, file({12, 30}), true));
+  EXPECT_EQ(FocalsAndApertures(InOrder(profiles)), (Pairs{{10, 3}, {12, 3}, {14, 3}, {24, 3}}));
+
+  profiles.Clear();
+  EXPECT_EQ(profiles.Count(), 0u);
+  EXPECT_EQ(profiles.BestProfile(PhotoInfo()), nullptr);
 }
 
 // Whatever the bytes, reading never fails loudly, and what it accepts is a
@@ -265,9 +443,7 @@
   // An accepted file must pass the static file check on what was kept; a refused one must keep
   // nothing.
   if (profiles.ParseFile(bytes.data(), bytes.size(), firstOnly)) {
-    std::vector<const PhotoInfo*> entries;
-    for (std::size_t i = 0; i < profiles.Count(); ++i) entries.push_back(&profiles.Entry(i));
-    EXPECT_TRUE(PLensProfiles::PassesFileCheck(entries));
+    EXPECT_TRUE(PLensProfiles::PassesFileCheck(InOrder(profiles)));
   } else {
     EXPECT_EQ(profiles.Count(), 0u);
   }
